The window material tests prove that an image of the right size arrives, but not that it is the right image. The test decoder fills its images with one white value, and the PNG file sent through the worker is plain grey. A bitmap with shifted rows, mirrored sides or the content of another image of equal size would therefore pass.

The tests should compare picture content: after a decode, a change of image, a cleared image, a device loss and a move between compositors, and for two materials side by side. The file decoder's left and right sides and its premultiplied alpha should be covered too.

The weakness starts in `TestDecoder::Decode`. It reads a width and a height from the path and then fills the whole buffer with `0xFF`. Every picture it makes is opaque white, so two pictures can differ only in their size. A test that uses this decoder can ask how large the bitmap is, but it has no way to ask which picture it holds.

The checks that follow a decode reflect this. After the image is replaced, the test looks at a width of 8. After the device is lost and recovered, it looks at a width of 16. After the material is bound to its compositor again, it only asks that the bitmap is not null. The worker test with a real file writes a uniform grey PNG and compares 2048 and 99 with the bitmap's size. None of these checks would notice wrong content.

That matters because the material keeps decoded pixels in ordinary memory and makes device bitmaps from them more than once. A wrong row pitch, an upload from a stale buffer or a result credited to the wrong path are the mistakes such code invites. With white pictures they only show when the size happens to differ as well.

I give each pixel of a test picture a value of its own. Blue holds the column, green holds the row, and red holds a number taken from the path, with full alpha. For `L"30 x 20"`, pixel (5, 7) is `0xFF000705`. If the rows arrived one too low, the same place would hold `0xFF000605`. Under the present fill both places hold `0xFFFFFFFF`, and the shift goes unseen.

The number in the path is an optional third field, written as `#T` after the size. Today `L"12 x 8 #1"` and `L"12 x 8 #2"` both parse as 12 by 8, because the format stops after the second number, and both give the same white image. With the third field, pixel (3, 2) is `0xFF010203` in the first and `0xFF020203` in the second. A path without the field still converts two numbers and gets a tint of 0, so paths such as `L"8 x 6"` keep their meaning. `L"broken"` converts nothing and still fails with `WINCODEC_ERR_BADIMAGE`.

I separate the painting from the decoding. `Paint` turns a path into a picture and does nothing else, while `Decode` counts the call, handles the held path and then calls `Paint`. The separation is needed because the tests must build the expected picture themselves. If they called `Decode` for that, they would raise `calls`, and the checks that count decodes would fail. The order inside `Decode` stays: `started` is signalled before the wait, and `finished` is signalled once the picture is made.

The comparison goes into one fixture helper, `ShowsPicture`. It reads the bitmap back with `test::ReadBitmap`, through the context of the compositor that the material is attached to, and compares every pixel with the painted picture. I return an `AssertionResult` and do not assert inside the helper, so that a failure is reported at the line of the test that asked. The message names the first wrong pixel with both values. It is built in a single `testing::Message`, because the hexadecimal format would not carry from one `<<` of an `AssertionResult` to the next.

The comparison is exact. The pictures are opaque, and the source bitmap has the picture's own size, so no scaling or blending takes part. A tolerance would also defeat the pattern, since neighbouring pixels differ by only one step in a channel. I considered drawing the bitmap into the window and reading the frame, but that would bring in interpolation and the context's DPI, which are not what these tests are about.

The existing worker tests gain this check where they already hold a bitmap. The first one also compares `material.pixels` with the painted bytes, because that buffer is the source of later bitmaps. In the test that unbinds the compositor, the last request now stores its bitmap and asserts that it is not null before reading it. The earlier requirement is thus kept, and a null pointer never reaches the read.

Equal sizes also allow cases that could not be written before. One goes from the first picture to the second and back, and checks the content each time. Another holds a decode, clears the image and asks for a different picture of the same size; the content then proves that the abandoned decode did not slip in. Its count of two calls is certain only because the test waits for `started` before it clears.

Two further cases follow from how the program uses the class, where one material belongs to one surface such as a main window or the search popup. Two materials that decode at the same time must each end up with their own picture. A material moved to another window's compositor must make the same picture there at once from the kept pixels, with the decoder called a single time. In that test the second window is declared before the material, so the material is destroyed while both compositors still exist.

The real decoder needs pictures with structure as well. `WriteSplitPng` writes a file with different left and right halves, which is enough to detect mirrored or shifted columns. I use it at 300 x 200 and at 4096 x 64, where the second size is scaled to 2048 columns. The samples are the outer columns and the columns eight pixels from the middle, because a scaler may blend a little across the seam. The colours keep a tolerance of 2 per channel, since conversion and scaling may round.

The same table covers premultiplied alpha, which the declaration of `DecodedImage` promises. A file colour of `0x80FF8040` has an alpha of 128, so red becomes 128, green about 64 and blue about 32, giving `0x80804020`. Straight alpha would leave red at 255 and fail clearly. Fully transparent white must come out as 0. This row is not scaled, so its alpha can be compared exactly.

For the worker test with a file, I keep the size of 2049 x 100 and its two size checks, and replace the grey by a reddish left half and a bluish right half. Columns 100 and 1900 of the bitmap lie far from the seam, and I read them in the first and last rows. This ties the real decoder, the worker and the upload together by content. What remains to be confirmed is that reading a source bitmap back is exact on each test system; for opaque 32-bit pixels copied without scaling it probably is.

@@ -414,6 +414,47 @@
     }
 }
 
+// A uniform image looks the same when it is mirrored or when its columns are shifted. Two different
+// halves show both, and the transparent row shows that the colours are multiplied by their alpha.
+TEST_F(DecodeTest, KeepsTheSidesApartAndPremultipliesTheAlpha) {
+    struct Case {
+        const char* name;
+        UINT width;
+        UINT height;
+        uint32_t left;  // as written to the file, with straight alpha
+        uint32_t right;
+        uint32_t decodedLeft;
+        uint32_t decodedRight;
+    };
+    // With an alpha of 0x80 = 128 the channels become 255 * 128 / 255 = 128, 128 * 128 / 255 = 64
+    // and 64 * 128 / 255 = 32. Without any alpha nothing is left of the colour.
+    const Case cases[] = {
+        {"kept size", 300, 200, 0xFFC02010, 0xFF1040E0, 0xFFC02010, 0xFF1040E0},
+        {"scaled to half", 4096, 64, 0xFFC02010, 0xFF1040E0, 0xFFC02010, 0xFF1040E0},
+        {"half and fully transparent", 300, 200, 0x80FF8040, 0x00FFFFFF, 0x80804020, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = folder_.Child(L"halves.png");
+        ASSERT_HRESULT_SUCCEEDED(test::WriteSplitPng(path, c.width, c.height, c.left, c.right));
+        const DecodedImage image = DecodeImageFile(path);
+        ASSERT_HRESULT_SUCCEEDED(image.hr);
+        ASSERT_EQ(image.width, std::min<UINT>(c.width, 2048));
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.stride) * image.height);
+        // Eight pixels away from the seam, where the scaler may blend the two colours.
+        const uint32_t middle = image.width / 2;
+        for (const uint32_t y : {0u, image.height - 1}) {
+            for (const uint32_t x : {0u, middle - 8, middle + 8, image.width - 1}) {
+                const uint32_t wanted = x < middle ? c.decodedLeft : c.decodedRight;
+                const uint32_t pixel = PixelAt(image, x, y);
+                EXPECT_TRUE(test::NearRgb(pixel, test::Rgb(wanted), 2))
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+                EXPECT_EQ(pixel >> 24, wanted >> 24) << "alpha of pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(DecodeTest, FilesThatAreNoImageFail) {
     const std::wstring empty = folder_.Child(L"empty.png");
     const std::wstring text = folder_.Child(L"text.png");
@@ -432,8 +473,9 @@
 
 // ---- The decode worker on a window's compositor -----------------------------------------------------------
 
-// A decoder of the test: images of a size named by the path ("W x H"), a held path that waits until the
-// test lets it go, and a path that fails; every call is counted.
+// A decoder of the test: pictures of a size named by the path ("W x H", or "W x H #T" for different
+// pictures of one size), a held path that waits until the test lets it go, and a path that fails; every
+// decode is counted.
 struct TestDecoder {
     // Raised on the worker's thread and read on the test's thread, hence atomic.
     static inline std::atomic<int> calls{0};
@@ -444,12 +486,40 @@
     static inline HANDLE release = nullptr;   // set by the test to let it finish
     static inline HANDLE finished = nullptr;  // set when the held path returns
 
-    // Runs on the worker's thread. L"30 x 20" gives a stride of 120 and 2400 bytes of 0xFF, while
-    // a text without two non-zero numbers, such as L"broken", fails with the WIC error for a bad
+    // The picture of a path, without counting or waiting, so that a test can build what it expects.
+    // Every pixel is opaque and holds its column in blue, its row in green and the number T of the
+    // path in red: pixel (3, 2) of L"12 x 8 #1" is 0xFF010203. A shifted row, swapped sides or the
+    // picture of another path therefore shows. L"30 x 20" has T = 0 and a stride of 120, while a
+    // text without two non-zero numbers, such as L"broken", fails with the WIC error for a bad
     // image.
+    static DecodedImage Paint(const std::wstring& path) {
+        DecodedImage image;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned tint = 0;
+        // Two numbers are enough, since the third is optional.
+        if (swscanf(path.c_str(), L"%u x %u #%u", &width, &height, &tint) < 2 || width == 0 || height == 0) {
+            image.hr = WINCODEC_ERR_BADIMAGE;
+            return image;
+        }
+        image.width = width;
+        image.height = height;
+        image.stride = width * 4;
+        image.pixels.resize(static_cast<size_t>(image.stride) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = 0xFF000000u | ((tint & 0xFF) << 16) | ((y & 0xFF) << 8) | (x & 0xFF);
+                std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4,
+                            &pixel, 4);
+            }
+        }
+        image.hr = S_OK;
+        return image;
+    }
+
+    // Runs on the worker's thread.
     static DecodedImage Decode(const std::wstring& path) {
         ++calls;
-        DecodedImage image;
         if (path == heldPath) {
             // Signals first and waits second, so that a test knows the decode is under way. The
             // wait is limited to 20 seconds, so a decode that is never released does not block the
@@ -457,17 +527,7 @@
             SetEvent(started);
             WaitForSingleObject(release, 20000);
         }
-        unsigned width = 0;
-        unsigned height = 0;
-        if (swscanf(path.c_str(), L"%u x %u", &width, &height) != 2 || width == 0 || height == 0) {
-            image.hr = WINCODEC_ERR_BADIMAGE;
-        } else {
-            image.width = width;
-            image.height = height;
-            image.stride = width * 4;
-            image.pixels.assign(static_cast<size_t>(image.stride) * height, 0xFF);
-            image.hr = S_OK;
-        }
+        DecodedImage image = Paint(path);
         // Set while still inside the decoder, before the worker has dealt with the result. A test
         // that needs the thread to be done has to wait for the thread itself.
         if (path == heldPath) SetEvent(finished);
@@ -531,6 +591,31 @@
         return bitmap;
     }
 
+    // Whether the bitmap holds exactly the picture that TestDecoder paints for the path. It is read
+    // through the context of the compositor that the material is attached to. The pictures are opaque
+    // and not scaled on their way, so no tolerance is needed.
+    static ::testing::AssertionResult ShowsPicture(const WindowMaterial& material, ID2D1Bitmap1* bitmap,
+                                                   const std::wstring& path) {
+        const DecodedImage expected = TestDecoder::Paint(path);
+        const test::Pixels shown = test::ReadBitmap(material.compositor->deviceContext.Get(), bitmap);
+        if (shown.Empty()) return ::testing::AssertionFailure() << "the bitmap cannot be read";
+        if (shown.width != static_cast<int>(expected.width) || shown.height != static_cast<int>(expected.height)) {
+            return ::testing::AssertionFailure() << "the bitmap is " << shown.width << " x " << shown.height;
+        }
+        for (uint32_t y = 0; y < expected.height; ++y) {
+            for (uint32_t x = 0; x < expected.width; ++x) {
+                const uint32_t actual = shown.At(static_cast<int>(x), static_cast<int>(y));
+                const uint32_t wanted = PixelAt(expected, x, y);
+                if (actual == wanted) continue;
+                // One Message for the whole text, since std::hex lasts only within it.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                   << " instead of 0x" << wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the events first, then the window with its device,
     // and the COM apartment last.
     test::ComApartment com_;
@@ -555,6 +640,9 @@
     EXPECT_EQ(material.decodedPath, L"30 x 20");
     // 30 pixels of four bytes each.
     EXPECT_EQ(material.stride, 120u);
+    // Both the kept pixels, from which later bitmaps are made, and the bitmap of this device.
+    EXPECT_EQ(material.pixels, TestDecoder::Paint(L"30 x 20").pixels);
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"30 x 20"));
 }
 
 TEST_F(MaterialWorkerTest, AnImageChosenBeforeTheLastWasDecodedReplacesIt) {
@@ -570,6 +658,7 @@
     ID2D1Bitmap1* bitmap = AcquireDecoded(material, L"8 x 6");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetPixelSize().width, 8u);
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"8 x 6"));
     EXPECT_EQ(material.decodedPath, L"8 x 6");
     EXPECT_EQ(material.imageWidth, 8u);
     EXPECT_EQ(material.imageHeight, 6u);
@@ -580,6 +669,76 @@
     // Nothing of the first image is left to collect.
     const std::lock_guard lock(material.worker->mutex);
     EXPECT_FALSE(material.worker->result.has_value());
+}
+
+// The size cannot tell these pictures apart, so a bitmap left over from the choice before would only
+// show in its pixels.
+TEST_F(MaterialWorkerTest, PicturesOfOneSizeAreToldApart) {
+    WindowMaterial material;
+    material.Attach(&window_.Compositor());
+    // The way back to the first picture counts as a change like any other.
+    const std::wstring paths[] = {L"12 x 8 #1", L"12 x 8 #2", L"12 x 8 #1"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ID2D1Bitmap1* bitmap = AcquireDecoded(material, path);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(material.decodedPath, path);
+        EXPECT_TRUE(ShowsPicture(material, bitmap, path));
+    }
+}
+
+TEST_F(MaterialWorkerTest, AClearedDecodeDoesNotReachTheNextPicture) {
+    WindowMaterial material;
+    material.Attach(&window_.Compositor());
+    TestDecoder::heldPath = L"12 x 8 #1";
+    EXPECT_EQ(material.AcquireSourceBitmap(L"12 x 8 #1"), nullptr);
+    // The decode has to be under way before the image is cleared, or it might never begin and the
+    // count below would be one.
+    ASSERT_EQ(WaitForSingleObject(started_.Get(), 10000), WAIT_OBJECT_0);
+    material.ClearImage();
+    EXPECT_EQ(material.AcquireSourceBitmap(L"12 x 8 #2"), nullptr);
+    SetEvent(release_.Get());
+    ID2D1Bitmap1* bitmap = AcquireDecoded(material, L"12 x 8 #2");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"12 x 8 #2"));
+    EXPECT_EQ(TestDecoder::calls.load(), 2);
+}
+
+// A main window and the search popup each have a material of their own, and both may decode at once.
+TEST_F(MaterialWorkerTest, TwoMaterialsKeepTheirOwnPictures) {
+    WindowMaterial first;
+    WindowMaterial second;
+    first.Attach(&window_.Compositor());
+    second.Attach(&window_.Compositor());
+    // Both decodes are started before either result is collected.
+    EXPECT_EQ(first.AcquireSourceBitmap(L"10 x 9 #3"), nullptr);
+    EXPECT_EQ(second.AcquireSourceBitmap(L"10 x 9 #4"), nullptr);
+    ID2D1Bitmap1* firstBitmap = AcquireDecoded(first, L"10 x 9 #3");
+    ID2D1Bitmap1* secondBitmap = AcquireDecoded(second, L"10 x 9 #4");
+    ASSERT_NE(firstBitmap, nullptr);
+    ASSERT_NE(secondBitmap, nullptr);
+    // Compared only now, so that the second material had its chance to disturb the first.
+    EXPECT_TRUE(ShowsPicture(first, firstBitmap, L"10 x 9 #3"));
+    EXPECT_TRUE(ShowsPicture(second, secondBitmap, L"10 x 9 #4"));
+    EXPECT_EQ(TestDecoder::calls.load(), 2);
+}
+
+TEST_F(MaterialWorkerTest, AnotherCompositorGetsTheSamePictureFromTheKeptPixels) {
+    // Declared before the material, so that the material goes while its compositor still exists.
+    test::RenderWindow other(32, 24);
+    ASSERT_TRUE(other.Ready()) << other.Compositor().lastError;
+    WindowMaterial material;
+    material.Attach(&window_.Compositor());
+    ID2D1Bitmap1* bitmap = AcquireDecoded(material, L"20 x 15 #6");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"20 x 15 #6"));
+
+    material.Attach(&other.Compositor());
+    bitmap = material.AcquireSourceBitmap(L"20 x 15 #6");
+    ASSERT_NE(bitmap, nullptr) << "made at once from the kept pixels";
+    EXPECT_EQ(material.sourceBitmapContext, other.Compositor().deviceContext.Get());
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"20 x 15 #6"));
+    EXPECT_EQ(TestDecoder::calls.load(), 1) << "no new decode";
 }
 
 TEST_F(MaterialWorkerTest, DestructionDuringADecodeDoesNotWaitForIt) {
@@ -636,6 +795,7 @@
     ID2D1Bitmap1* after = material.AcquireSourceBitmap(L"16 x 12");
     ASSERT_NE(after, nullptr) << "made at once from the kept pixels";
     EXPECT_EQ(after->GetPixelSize().width, 16u);
+    EXPECT_TRUE(ShowsPicture(material, after, L"16 x 12"));
     // The material notes both the context and the generation that its bitmap was made for. The
     // generation tells two devices apart even if the new context lies at the old one's address.
     EXPECT_EQ(material.sourceBitmapContext, window_.Compositor().deviceContext.Get());
@@ -694,7 +854,9 @@
     EXPECT_EQ(material.AcquireSourceBitmap(L"8 x 8"), nullptr);
     EXPECT_FALSE(material.pixels.empty()) << "the pixels stay for the next compositor";
     material.Attach(&window_.Compositor());
-    EXPECT_NE(material.AcquireSourceBitmap(L"8 x 8"), nullptr);
+    ID2D1Bitmap1* bitmap = material.AcquireSourceBitmap(L"8 x 8");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ShowsPicture(material, bitmap, L"8 x 8"));
     // Still the one decode from before the unbinding: the last bitmap was made from the kept
     // pixels, within a single call.
     EXPECT_EQ(TestDecoder::calls.load(), 1);
@@ -708,7 +870,10 @@
     const std::wstring path = folder.Child(L"background.png");
     // The size comes from the decode test, where 2049 x 100 becomes 2048 x 99. The result thus
     // shows that the size limit holds on the worker's path too.
-    ASSERT_HRESULT_SUCCEEDED(WritePng(path, 2049, 100, 0xFF808080));
+    // The two halves differ, so that the bitmap's content can be told from any uniform picture.
+    constexpr uint32_t kLeft = 0xFFC02010;
+    constexpr uint32_t kRight = 0xFF1040E0;
+    ASSERT_HRESULT_SUCCEEDED(test::WriteSplitPng(path, 2049, 100, kLeft, kRight));
     WindowMaterial material;
     material.Attach(&window_.Compositor());
     ID2D1Bitmap1* bitmap = AcquireDecoded(material, path);
@@ -716,6 +881,14 @@
     EXPECT_TRUE(material.failedPath.empty());
     EXPECT_EQ(bitmap->GetPixelSize().width, 2048u);
     EXPECT_EQ(bitmap->GetPixelSize().height, 99u);
+    const test::Pixels shown = test::ReadBitmap(window_.Compositor().deviceContext.Get(), bitmap);
+    ASSERT_FALSE(shown.Empty());
+    // Columns far from the seam near 1024, in the first and the last row.
+    for (const int y : {0, 98}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(test::NearRgb(shown.At(100, y), test::Rgb(kLeft), 2)) << std::hex << shown.At(100, y);
+        EXPECT_TRUE(test::NearRgb(shown.At(1900, y), test::Rgb(kRight), 2)) << std::hex << shown.At(1900, y);
+    }
 }
 
 }  // namespace
